Where no temporary file can be made beside a file, the file is rewritten in place, and a failed rewrite can still cost the user the old content. If the file may be written but not read, a disk that fills part way leaves it half new with no way back. If the closing step fails, the new bytes stay, or a newly made file does, although the save is reported as failed. We want running out of room for a longer file to leave the old content intact, readable or not, and a failed close to be undone like other failures. Error kinds and reasons stay as they are.

Rewriting in place is the fallback for a folder in which no temporary file can be made, so it has no second copy on disk to fall back on. `RewriteInPlace` opens the file, tries to read the old bytes into `old`, writes the new bytes from offset 0, cuts the file to their length, syncs it and closes it. If a step before the close fails, it writes `old` back. That scheme depends on `old` being there and on the failure coming before the close, and neither always holds.

The first weakness is in the opening. `OpenInPlace` asks for `O_RDWR` and, on `EACCES`, settles for `O_WRONLY`. With a write-only descriptor `ReadAllAt` returns nothing, yet the function goes on and writes over the old bytes from the start. The restore branch requires `old`, so for such a file it does nothing.

Take a write-only file that holds the eight bytes ABCDEFGH, new content of twelve bytes, 123456789abc, and a disk with room for two more bytes. Today the first write puts ten bytes at offset 0 and the next one fails with `ENOSPC`. The file then holds 123456789a, the old content is gone, and the caller gets `CannotWrite`.

The second weakness is the close. Once the write, the cut and the sync have succeeded, the function enters the success branch, and a failing `::close` returns `CannotWrite` straight from there. The restore code further down is never reached. With ABCDEFGH on disk and 123 as the new content, the caller is told that the save failed while the file holds 123. A file that was created for the save also stays behind.

For the full disk I want to change the order of the writes. Only the bytes past the old end normally need new room; the ones that go over existing bytes reuse room the file already has. If the added part goes first, at the offset where the old content ends, running out of space shows up while every old byte is still in place. Undoing that takes a single `ftruncate` to the old size, which needs no knowledge of the old bytes.

In the example, the first write now offers 9abc at offset 8. Two bytes go in, the next write fails with `ENOSPC`, and the file is cut back to eight bytes. It holds ABCDEFGH again, although nobody could read it, and the failure is still `CannotWrite` with the same system error.

I considered reserving the room up front with `posix_fallocate`. It would answer the same question, but it brings in a call that behaves differently between file systems and that the `FileStep::Write` seam does not cover. Writing the tail first uses `WriteAllAt` as it is, so an armed write fault exercises it directly. It is no absolute guarantee, because a sparse or copy-on-write file can need room even for an overwrite; in that case the restore from the saved bytes still applies where they could be read.

The undo now depends on how far the rewrite got, so I put it into a class, `InPlaceFile`, whose destructor restores the file unless `Keep` has succeeded. It records one of four states: nothing changed, bytes added past the end, old bytes being written over, or all new bytes in. This makes each early return safe without repeating the restore code. It also removes a newly created file if the `fstat` right after its creation fails, which the present early return does not do.

One state needs care. If all the new bytes are in and the old ones were never read, a later sync failure leaves nothing to put back. Cutting the file to the old size would then only damage complete new content, so I leave the file alone, which is what happens today. If the overwrite stops part way, the file is cut back to the old size even without saved bytes, because otherwise the new order would leave a stray new tail behind a mixture.

The length of the old content comes from `fstat`, but if the read succeeds I take the length of what was read instead. The saved bytes and the size restored with them then agree, even if the file changed between the two calls. When the new content is shorter or of equal length, there is no added part, and the sequence of writing over and then cutting is the same as now. A file that is empty or newly made has all its new bytes in the added part.

A failed close leaves no usable descriptor, since `Release` has already given it up. The restore therefore opens the target again for writing when the handle is empty. I keep the non-blocking and no-controlling-terminal flags by moving them into `OpenExisting`, which the two existing opens share. In the 123 example, the old eight bytes are written back and the file is cut to eight. If the reopening fails too, nothing more can be done, and the original error is still what the caller gets.

That original error must survive the cleanup. Each method builds its `Result` from `errno` before the function returns, and the destructor runs after that, so whatever `unlink`, `ftruncate` or `fsync` leave in `errno` cannot replace the reason. Callers such as `WriteFileAtomically` and `WriteWholeFile` use the kind and the message to raise their exceptions, so both have to stay as they are.

Syncing and closing is the same pair of steps in `RenameOver` and in the rewrite in place, with the same failure kind. I move it into `SyncAndClose` and use it in both. The rename path keeps its order of sync, close and rename, and its errors; the helper only gives the two paths one definition of when new bytes count as kept.

Tests can reach most of this with `ScopedFileFault`: a `MakeTemporary` fault forces the rewrite in place, and a `Read` fault stands for a file that cannot be read. With a `Write` fault of `ENOSPC` after two bytes, the eight-byte file should come back unchanged and the result should be `CannotWrite` with `ENOSPC`. A second case should let the four added bytes through and fail during the overwrite, with the old bytes readable, and expect them back. A third should fail the sync after a shorter rewrite and expect the full old content.

A failing close is harder to pin down, because the seam's `Close` step is meant for mapped output files, and using it here would widen its meaning. I leave that path to review. Existing cases that check that the old content returns after a failed rewrite should pass as they are, since with readable content the file still ends with its old bytes and old length.

@@ -1,4 +1,5 @@
-// Whole-file reads, and whole-file replaces through a temporary file and a rename.
+// Whole-file reads, and whole-file replaces through a temporary file and a rename, or in place
+// where no temporary file can be made.
 #include "rtl/FileContent.h"
 
 #include <fcntl.h>
@@ -56,6 +57,11 @@
 }
 
 bool SyncFile(int fd, const std::string& target) { return !FileStepFails(FileStep::Sync, target) && ::fsync(fd) == 0; }
+
+// Opens a file that is there, never waiting on it; `access` is O_RDWR or O_WRONLY.
+FileHandle OpenExisting(const std::string& target, int access) {
+  return FileHandle(::open(target.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
 
 constexpr std::uint64_t kAnySize = UINT64_MAX;
 
@@ -84,6 +90,14 @@
 Unexpected<Failure> CannotCreate(int error) { return FailWithErrno(FailureKind::CannotCreate, error); }
 Unexpected<Failure> CannotWrite(int error) { return FailWithErrno(FailureKind::CannotWrite, error); }
 
+// Syncs and closes a file whose new bytes are all written. After a failed sync the handle still
+// holds the file; after a failed close it is empty.
+Result<void> SyncAndClose(FileHandle& file, const std::string& target) {
+  if (!SyncFile(file.Get(), target)) return CannotWrite(errno);
+  if (::close(file.Release()) != 0) return CannotWrite(errno);
+  return {};
+}
+
 // The reason a file that is there is no regular file to replace.
 int NotARegularFile(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
 
@@ -124,8 +138,7 @@
   }
 
   Result<void> RenameOver() {
-    if (!SyncFile(m_file.Get(), m_target)) return CannotWrite(errno);
-    if (::close(m_file.Release()) != 0) return CannotWrite(errno);
+    if (Result<void> settled = SyncAndClose(m_file, m_target); !settled) return settled;
     if (FileStepFails(FileStep::Rename, m_target) || ::rename(m_path.c_str(), m_target.c_str()) != 0)
       return CannotWrite(errno);
     m_renamed = true;
@@ -140,13 +153,51 @@
   bool m_renamed = false;
 };
 
+// Owns the file itself while new bytes take the place of its old ones. Unless the new bytes have
+// been kept, the old content goes back when this goes, as far as that can be done.
+class InPlaceFile {
+public:
+  explicit InPlaceFile(const std::string& target) : m_target(target) {}
+  ~InPlaceFile() {
+    if (!m_kept) PutBack();
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  // Opens the file, or makes it when it does not exist yet, and reads its old bytes where allowed.
+  Result<void> Open();
+  // Writes the new bytes and gives the file their length.
+  Result<void> Write(std::string_view bytes);
+  // Syncs and closes the file; from then on the new bytes stay.
+  Result<void> Keep();
+
+private:
+  // How far the rewrite has come, which decides what putting back takes.
+  enum class Touched {
+    Nothing,   // the file is as it was
+    PastEnd,   // bytes were added behind the old ones, which are all still there
+    OldBytes,  // some old bytes may be written over; the file is no shorter than it was
+    Whole,     // the file holds the new bytes and nothing else
+  };
+
+  void PutBack();
+
+  std::string m_target;
+  FileHandle m_file;
+  std::optional<std::string> m_old;  // the old bytes, where they could be read
+  size_t m_oldSize = 0;
+  Touched m_touched = Touched::Nothing;
+  bool m_created = false;
+  bool m_kept = false;
+};
+
 // Opens the file itself for rewriting: for reading too where allowed, so its old bytes can be
 // put back; made when it does not exist yet.
 FileHandle OpenInPlace(const std::string& target, bool& created) {
   created = false;
   if (FileStepFails(FileStep::Open, target)) return FileHandle();
-  FileHandle file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file && errno == EACCES) file = FileHandle(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileHandle file = OpenExisting(target, O_RDWR);
+  if (!file && errno == EACCES) file = OpenExisting(target, O_WRONLY);
   if (!file && errno == ENOENT) {
     file = FileHandle(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     created = static_cast<bool>(file);
@@ -154,32 +205,64 @@
   return file;
 }
 
-// The new bytes go over the old ones and the file is then cut to their length, so a write
-// that fails part way has taken no room from the old bytes, which then go back.
+Result<void> InPlaceFile::Open() {
+  m_file = OpenInPlace(m_target, m_created);
+  if (!m_file) return CannotCreate(errno);
+  struct stat st;
+  if (::fstat(m_file.Get(), &st) != 0) return CannotCreate(errno);
+  if (!S_ISREG(st.st_mode)) return CannotCreate(NotARegularFile(st));
+  if (m_created) return {};
+  m_oldSize = static_cast<size_t>(st.st_size);
+  m_old = ReadAllAt(m_file.Get(), m_target);
+  if (m_old) m_oldSize = m_old->size();
+  return {};
+}
+
+// The bytes past the old end go first, as they are the ones that need new room: a disk that is
+// full says so while all the old bytes are still there. The rest then goes over the old bytes,
+// and the file is cut to the new length last, so that no room is given up before that.
+Result<void> InPlaceFile::Write(std::string_view bytes) {
+  const size_t over = std::min(bytes.size(), m_oldSize);
+  if (over < bytes.size()) {
+    m_touched = Touched::PastEnd;
+    if (Result<void> added = WriteAllAt(m_file.Get(), bytes.substr(over), static_cast<off_t>(over), m_target); !added)
+      return added;
+  }
+  m_touched = Touched::OldBytes;
+  if (Result<void> written = WriteAllAt(m_file.Get(), bytes.substr(0, over), 0, m_target); !written) return written;
+  if (::ftruncate(m_file.Get(), static_cast<off_t>(bytes.size())) != 0) return CannotWrite(errno);
+  m_touched = Touched::Whole;
+  return {};
+}
+
+Result<void> InPlaceFile::Keep() {
+  Result<void> settled = SyncAndClose(m_file, m_target);
+  m_kept = settled.has_value();
+  return settled;
+}
+
+void InPlaceFile::PutBack() {
+  if (m_created) {
+    ::unlink(m_target.c_str());
+    return;
+  }
+  if (m_touched == Touched::Nothing) return;
+  // A close that failed has taken the descriptor with it.
+  if (!m_file) m_file = OpenExisting(m_target, O_WRONLY);
+  if (!m_file) return;
+  const bool back = m_touched == Touched::PastEnd || (m_old && WriteAllAt(m_file.Get(), *m_old, 0, m_target));
+  // Without the old bytes, a cut to their length would only spoil new bytes that are complete.
+  if (!back && m_touched == Touched::Whole) return;
+  if (::ftruncate(m_file.Get(), static_cast<off_t>(m_oldSize)) == 0) ::fsync(m_file.Get());
+}
+
+// The failure says why the new bytes could not be written, whatever putting back the old ones
+// leaves in errno: it is made before `file` goes and puts them back.
 Result<void> RewriteInPlace(const std::string& target, std::string_view bytes) {
-  bool created = false;
-  FileHandle file = OpenInPlace(target, created);
-  if (!file) return CannotCreate(errno);
-  struct stat st;
-  if (::fstat(file.Get(), &st) != 0) return CannotCreate(errno);
-  if (!S_ISREG(st.st_mode)) return CannotCreate(NotARegularFile(st));
-  std::optional<std::string> old;
-  if (!created) old = ReadAllAt(file.Get(), target);
-  Result<void> written = WriteAllAt(file.Get(), bytes, 0, target);
-  if (written && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) written = CannotWrite(errno);
-  if (written && !SyncFile(file.Get(), target)) written = CannotWrite(errno);
-  if (written) {
-    if (::close(file.Release()) != 0) return CannotWrite(errno);
-    return {};
-  }
-  // The failure says why the new bytes could not be written, whatever putting back the old ones
-  // leaves in errno.
-  if (created) {
-    ::unlink(target.c_str());
-  } else if (old && WriteAllAt(file.Get(), *old, 0, target)) {
-    if (::ftruncate(file.Get(), static_cast<off_t>(old->size())) == 0) ::fsync(file.Get());
-  }
-  return Unexpected(written.error());
+  InPlaceFile file(target);
+  if (Result<void> opened = file.Open(); !opened) return opened;
+  if (Result<void> written = file.Write(bytes); !written) return written;
+  return file.Keep();
 }
 
 }  // namespace
